The hotspot sheet tests follow a delegate's delete only as far as the owner's approval of a bypass rule. Please also cover the owner's rejection, requests for pre-auth domains, an approval made after the sheet is closed, and a bypass rule edited by a delegate or by someone who may not delete. A test expecting a rejected request must not pass when that request does not exist, and the owner's delete should prove that the right domain survived. These paths decide what disappears from a live router, so a regression there should fail a test.

The sheet has two ways of removing an entry: the owner's delete runs at once, and that of anyone else with the delete right becomes a request that the owner decides. The tests around AnApprovalDeletesOnlyTheEntryItNames follow one such request, for a bypass rule, to its approval. The owner can also reject a request, and a request can name a pre-auth domain. An edit ends in a delete as well, so it can produce a request too. Those are the paths I want to pin down.

The first obstacle is statusOf. It returns a plain ApprovalStatus, and when no request has the given id it answers ApprovalStatus::rejected. Its own comment admits that a test expecting rejected could not tell the two cases apart. Any rejection test built on it would therefore be worthless in the one situation where it matters, namely when the request has been lost.

I change statusOf to return std::optional<ApprovalStatus>, with std::nullopt for an unknown id. Take an id that no request has. Today statusOf gives rejected, so a check for rejected passes. Afterwards it gives std::nullopt, and the same check fails. For a request that exists, the value inside the optional is the same status as before, so the existing comparisons with pending and approved compile and mean what they meant.

An alternative is to record a failure inside statusOf for an unknown id and still return some status. I prefer the optional because the result then says what happened, and the file already compares optionals with plain values and with std::nullopt, as the checks on approveAsOwner do.

The second weakness is in the owner's delete. The test deletes third and then checks that one row is left in the sheet and one on the router. Suppose the code deleted second by mistake: both counts would still be 1 and both checks would pass. The id in second is at hand, but its only use is Q_UNUSED(second) at the end. I look second up in the router model right after the count, so the wrong deletion now fails, and the Q_UNUSED line has no reason to remain.

For the new tests I need to file a delete as the delegate and get the request's id back. AnApprovalDeletesOnlyTheEntryItNames does this by hand, so I turn it into a helper, fileDelete, and use it there too. ApprovalService::pending() lists the last filed request first, so the front element after the call is the new one. The helper also checks that the pending count grew by exactly one, because otherwise the front could be an older request. It returns a value, so it cannot use ASSERT, and it returns an empty id when nothing is pending.

The checks on what a binding request names also move into a helper, expectBindingRequest, because the delegate's edit must produce the same kind of request as a plain delete. It takes the entry's id, the MAC address and the details, and compares the action key, the details, routerId, the host, the port and macAddress. No comparison is lost from the existing test. The remarks about routerId and macAddress move along with them.

For the pre-auth domains I file two requests, reject one and approve the other. With two entries on the router, a decision that hits the wrong one is visible: after the rejection both domains must still be there and no DELETE may have been sent, and after the approval only the domain from the rejected request remains. I do not check the action key or the payload fields of a domain request, because I only know those names for bindings, and the effect on the router is what counts here.

An approval usually happens away from the sheet, probably long after the delegate has closed it. The service keeps its requests in the preference store, so approving must not depend on the widget that filed them. One test therefore destroys the sheet, drains the event loop and then approves. A second rule stays on the router, so a delete that goes too far is caught as well.

The edit is the least obvious path. HotspotSettingsSheetState documents it as adding the edited rule and then deleting the previous one by the delete rules. For a delegate this means that the new rule exists at once while the old one waits for the owner. With an old rule AA:BB:CC:DD:EE:01 edited to AA:BB:CC:DD:EE:02, the router should hold both rows, no DELETE should have gone out, and one request should name the 01 entry with the details "AA:BB:CC:DD:EE:01 Old". After the approval only the 02 row is left.

The same test starts with a refused PUT, scripted for one request as in the owner's edit test. A failed add must not file a delete request, because an approval of that request would remove the only rule the device has. The rule applies once, so the edit that follows goes through. At the end I load the bindings explicitly before looking at the sheet's list, since I do not want to assume that an approval refreshes an open sheet by itself, and I wait for the row count in case another load is still running.

A user without the delete right needs a separate test, since canDelete() only says whether buttons are offered. I call deleteEntry for both lists and then editBinding directly, and expect both original entries to stay, no DELETE to be sent and no request to wait for the owner. I make no claim about the new rule in this case, because the point is what may be removed. ApprovalService documents that a user without the permission is refused, so these expectations hold whether the state stops early or lets guard refuse.

The owner's edit test gains two checks. One remaining row with the new MAC address already suggests that the old rule went, and looking up the old id states it outright. The pending count of 0 shows that the owner's edit did not file anything, which is the counterpart to the delegate's test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the rejection and the two further kinds of user who edit.

These tests use the sheet and its state, the approval service, the router model, the peer and the recorded messages, all of which the file already works with, so no new include is needed. I compare no message text that the file does not already know; for the refused add I check only that one error is shown. Each test starts from a fresh service, because SetUp calls ApprovalService::resetForTests(), and so the absolute pending counts of 0 and 1 are safe to expect.

@@ -1,7 +1,8 @@
 // The hotspot settings sheet over the router holder connected to the wire-level REST peer: the
 // offline texts, the loads (and a failed or stalled one), the adds with the gateway's fields, the
-// dialogs' checks, the owner's and a delegate's deletes, the approval that deletes only the entry
-// it names, and the bypass rule's edit.
+// dialogs' checks, the owner's and a delegate's deletes, the owner's decisions on the requests (an
+// approval deletes only the entry it names, a rejection nothing), and the bypass rule's edit by the
+// owner, by a delegate and by a user who may not delete.
 
 #include "router_connection_fixture.h"
 
@@ -100,6 +101,21 @@
             n += r.method == method && r.path().startsWith(pathPrefix) ? 1 : 0;
         return n;
     }
+    // What a request to delete a bypass rule must say, whether a delete or an edit filed it.
+    static void expectBindingRequest(const ApprovalRequest& request, const std::string& entryId,
+                                     const std::string& mac, const QString& details)
+    {
+        EXPECT_EQ(request.actionKey, QStringLiteral("router.delete_ip_binding"));
+        EXPECT_EQ(request.details, details);
+        // Despite its name, routerId holds the entry's id on the router. The router itself is
+        // named by the host and port beside it.
+        EXPECT_EQ(request.payload["routerId"], entryId);
+        EXPECT_EQ(request.payload["host"], "127.0.0.1");
+        EXPECT_EQ(request.payload["port"], 443);
+        // Kept next to the id so that the approval can check whether the id still names the same
+        // device.
+        EXPECT_EQ(request.payload["macAddress"], mac);
+    }
     static void actAsRouterDelegate()
     {
         SystemUser u;
@@ -115,6 +131,19 @@
         RbacSession::setActiveUser(u);
         RbacSession::setDelegateUsername(QStringLiteral("sara.eng"));
     }
+    // Asks for an entry's delete as the delegate and returns the id of the request this filed. The
+    // delegate stays the active user afterwards.
+    QString fileDelete(List list, const std::string& entryId)
+    {
+        actAsRouterDelegate();
+        const int before = ApprovalService::instance().pendingCount();
+        sync(state().deleteEntry(list, QString::fromStdString(entryId)));
+        // The last filed request comes first. Without a new one the front would be an older
+        // request, hence the check of the count.
+        const std::vector<ApprovalRequest> pending = ApprovalService::instance().pending();
+        EXPECT_EQ(static_cast<int>(pending.size()), before + 1);
+        return pending.empty() ? QString() : pending.front().id;
+    }
     // Returns nothing on success and the reason as text when the approval could not be carried
     // out. The owner stays the active user afterwards.
     std::optional<QString> approveAsOwner(const QString& id)
@@ -123,15 +152,19 @@
         ApprovalContext context;
         return sync(ApprovalService::instance().approve(context, id));
     }
-    ApprovalStatus statusOf(const QString& id)
+    // The owner stays the active user afterwards, as with an approval.
+    void rejectAsOwner(const QString& id)
+    {
+        actAsOwner();
+        sync(ApprovalService::instance().reject(id));
+    }
+    // None for an unknown id, so that a lost request cannot pass for a rejected one.
+    std::optional<ApprovalStatus> statusOf(const QString& id)
     {
         for (const ApprovalRequest& r : ApprovalService::instance().requests())
             if (r.id == id)
                 return r.status;
-        // An unknown id also reads as rejected. That is enough for tests expecting pending or
-        // approved, which then fail, but a test expecting rejected could not tell the two cases
-        // apart.
-        return ApprovalStatus::rejected;
+        return std::nullopt;
     }
 
     LocaleProvider locale;
@@ -359,6 +392,8 @@
     sync(state().deleteEntry(List::walled, QString::fromStdString(third)));
     EXPECT_EQ(state().walled().rowCount(), 1);
     EXPECT_EQ(model->count(kWalled), 1u);
+    // The counts would be the same if the wrong domain had gone.
+    EXPECT_TRUE(model->find(kWalled, second));
     EXPECT_EQ(requestsOf("DELETE", "/rest/ip/hotspot/walled-garden"), 1);
     EXPECT_EQ(requestsOf("GET", "/rest/ip/hotspot/walled-garden"), 0);  // removed without a reload
 
@@ -374,16 +409,7 @@
     EXPECT_EQ(state().bindings().rowCount(), 1);
     ASSERT_EQ(ApprovalService::instance().pendingCount(), 1);
     const ApprovalRequest request = ApprovalService::instance().pending().front();
-    EXPECT_EQ(request.actionKey, QStringLiteral("router.delete_ip_binding"));
-    EXPECT_EQ(request.details, QStringLiteral("AA:BB:CC:DD:EE:01 Core"));
-    // Despite its name, routerId holds the entry's id on the router. The router itself is named by
-    // the host and port beside it.
-    EXPECT_EQ(request.payload["routerId"], first);
-    EXPECT_EQ(request.payload["host"], "127.0.0.1");
-    EXPECT_EQ(request.payload["port"], 443);
-    // Kept next to the id so that the approval can check whether the id still names the same
-    // device.
-    EXPECT_EQ(request.payload["macAddress"], "AA:BB:CC:DD:EE:01");
+    expectBindingRequest(request, first, "AA:BB:CC:DD:EE:01", QStringLiteral("AA:BB:CC:DD:EE:01 Core"));
     // Compares the whole list, so two deletes must give exactly one such message, and one warning
     // below.
     EXPECT_EQ(messageTexts(ApprovalTone::info),
@@ -394,7 +420,6 @@
     // A user without the right gets no delete buttons.
     actAsDelegate();
     EXPECT_FALSE(state().canDelete());
-    Q_UNUSED(second);
 }
 
 TEST_F(HotspotSheetTest, AnApprovalDeletesOnlyTheEntryItNames)
@@ -402,11 +427,9 @@
     const std::string id = model->add(kBindings, {{"mac-address", "AA:BB:CC:DD:EE:01"}, {"type", "bypassed"}}).id;
     connectRouter();
     open();
-    actAsRouterDelegate();
-    sync(state().deleteEntry(List::bindings, QString::fromStdString(id)));
+    // Kept from before any approval, so the same request can be looked up and tried again later.
+    const QString request = fileDelete(List::bindings, id);
     ASSERT_EQ(ApprovalService::instance().pendingCount(), 1);
-    // Copied before any approval, so the same request can be looked up and tried again later.
-    const QString request = ApprovalService::instance().pending().front().id;
 
     // The router was reset meanwhile: its id now names another device.
     model->replaceRows(kBindings, {{{".id", id}, {"mac-address", "AA:BB:CC:DD:EE:99"}, {"type", "bypassed"}}});
@@ -421,6 +444,50 @@
     EXPECT_EQ(approveAsOwner(request), std::nullopt);
     EXPECT_EQ(statusOf(request), ApprovalStatus::approved);
     EXPECT_EQ(model->count(kBindings), 0u);
+}
+
+TEST_F(HotspotSheetTest, ARejectionKeepsItsDomainAndAnApprovalDeletesOnlyItsOwn)
+{
+    const std::string kept = model->add(kWalled, {{"dst-host", "kept.example"}, {"action", "allow"}}).id;
+    const std::string gone = model->add(kWalled, {{"dst-host", "gone.example"}, {"action", "allow"}}).id;
+    connectRouter();
+    open();
+    const QString refused = fileDelete(List::walled, kept);
+    const QString granted = fileDelete(List::walled, gone);
+    ASSERT_NE(refused, granted);
+    restPeer->clearRequests();
+
+    // The rejection settles its own request and leaves the router and the other request alone.
+    rejectAsOwner(refused);
+    EXPECT_EQ(statusOf(refused), ApprovalStatus::rejected);
+    EXPECT_EQ(statusOf(granted), ApprovalStatus::pending);
+    EXPECT_EQ(requestsOf("DELETE", "/rest/ip/hotspot/walled-garden"), 0);
+    EXPECT_EQ(model->count(kWalled), 2u);
+
+    EXPECT_EQ(approveAsOwner(granted), std::nullopt);
+    EXPECT_EQ(statusOf(granted), ApprovalStatus::approved);
+    EXPECT_EQ(statusOf(refused), ApprovalStatus::rejected);
+    EXPECT_EQ(model->count(kWalled), 1u);
+    EXPECT_TRUE(model->find(kWalled, kept));
+    EXPECT_FALSE(model->find(kWalled, gone));
+    EXPECT_EQ(ApprovalService::instance().pendingCount(), 0);
+}
+
+TEST_F(HotspotSheetTest, AnApprovalNeedsNoOpenSheet)
+{
+    const std::string id = model->add(kBindings, {{"mac-address", "AA:BB:CC:DD:EE:01"}, {"type", "bypassed"}}).id;
+    const std::string other = model->add(kBindings, {{"mac-address", "AA:BB:CC:DD:EE:02"}, {"type", "bypassed"}}).id;
+    connectRouter();
+    open();
+    const QString request = fileDelete(List::bindings, id);
+    // The owner may decide long after the delegate has closed the sheet.
+    sheet.reset();
+    drain();
+    EXPECT_EQ(statusOf(request), ApprovalStatus::pending);
+    EXPECT_EQ(approveAsOwner(request), std::nullopt);
+    EXPECT_EQ(statusOf(request), ApprovalStatus::approved);
+    EXPECT_FALSE(model->find(kBindings, id));
+    EXPECT_TRUE(model->find(kBindings, other));
 }
 
 TEST_F(HotspotSheetTest, EditingAddsTheNewRuleThenDeletesTheOldOne)
@@ -464,10 +531,70 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["mac-address"], "AA:BB:CC:DD:EE:02");
     EXPECT_EQ(rows[0]["comment"], "New");
+    EXPECT_FALSE(model->find(kBindings, id));
+    // The owner's edit asks nobody.
+    EXPECT_EQ(ApprovalService::instance().pendingCount(), 0);
     ASSERT_EQ(state().bindings().rowCount(), 1);
     // The sheet's own list has to follow the router, showing the new rule and no trace of the old
     // one.
     EXPECT_EQ(state().bindings().entries()[0].comment, QStringLiteral("New"));
+}
+
+TEST_F(HotspotSheetTest, ADelegatesEditAddsTheNewRuleAndAsksForTheOldOnesDelete)
+{
+    const std::string id = model->add(kBindings, {{"mac-address", "AA:BB:CC:DD:EE:01"}, {"type", "bypassed"}, {"comment", "Old"}}).id;
+    connectRouter();
+    open();
+    const HotspotEntry old = *state().bindings().entry(QString::fromStdString(id));
+    actAsRouterDelegate();
+    restPeer->clearRequests();
+
+    // A failed add files nothing: approving such a request would remove the device's only rule.
+    restPeer->addRule({"PUT", "/rest/ip/hotspot/ip-binding", 400, R"({"error":400,"message":"Bad Request","detail":"failure: invalid value"})", 0, ReplyRule::Action::reply, 1});
+    sync(state().editBinding(old, QStringLiteral("AA:BB:CC:DD:EE:02"), QStringLiteral("New"), QString()));
+    EXPECT_EQ(messageTexts(ApprovalTone::error).size(), 1);
+    EXPECT_EQ(ApprovalService::instance().pendingCount(), 0);
+    EXPECT_EQ(model->count(kBindings), 1u);
+
+    // The new rule is there at once; the old one stays beside it until the owner decides.
+    sync(state().editBinding(old, QStringLiteral("AA:BB:CC:DD:EE:02"), QStringLiteral("New"), QString()));
+    EXPECT_EQ(model->count(kBindings), 2u);
+    EXPECT_TRUE(model->find(kBindings, id));
+    EXPECT_EQ(requestsOf("DELETE", "/rest/ip/hotspot/ip-binding"), 0);
+    EXPECT_EQ(state().bindings().rowCount(), 2);
+    EXPECT_FALSE(state().isBusy(List::bindings));
+    ASSERT_EQ(ApprovalService::instance().pendingCount(), 1);
+    const ApprovalRequest request = ApprovalService::instance().pending().front();
+    expectBindingRequest(request, id, "AA:BB:CC:DD:EE:01", QStringLiteral("AA:BB:CC:DD:EE:01 Old"));
+
+    EXPECT_EQ(approveAsOwner(request.id), std::nullopt);
+    const RouterModel::Rows rows = model->rows(kBindings);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["mac-address"], "AA:BB:CC:DD:EE:02");
+    // Loaded by hand, so the test does not depend on an approval refreshing the open sheet.
+    sync(state().load(List::bindings));
+    ASSERT_TRUE(waitUntil([&] { return state().bindings().rowCount() == 1; }));
+    EXPECT_EQ(state().bindings().entries()[0].comment, QStringLiteral("New"));
+}
+
+TEST_F(HotspotSheetTest, WithoutTheDeleteRightNothingIsRemovedOrAskedFor)
+{
+    const std::string rule = model->add(kBindings, {{"mac-address", "AA:BB:CC:DD:EE:01"}, {"type", "bypassed"}}).id;
+    const std::string domain = model->add(kWalled, {{"dst-host", "kept.example"}, {"action", "allow"}}).id;
+    connectRouter();
+    open();
+    const HotspotEntry old = *state().bindings().entry(QString::fromStdString(rule));
+    actAsDelegate();
+    restPeer->clearRequests();
+    // Called past the missing buttons: the refusal must not rest on the widgets alone.
+    sync(state().deleteEntry(List::bindings, QString::fromStdString(rule)));
+    sync(state().deleteEntry(List::walled, QString::fromStdString(domain)));
+    // An edit ends in a delete of the old rule, so it must not become a way around the right.
+    sync(state().editBinding(old, QStringLiteral("AA:BB:CC:DD:EE:02"), QString(), QString()));
+    EXPECT_EQ(requestsOf("DELETE", "/rest/ip/hotspot/"), 0);
+    EXPECT_TRUE(model->find(kBindings, rule));
+    EXPECT_TRUE(model->find(kWalled, domain));
+    EXPECT_EQ(ApprovalService::instance().pendingCount(), 0);
 }
 
 TEST_F(HotspotSheetTest, NothingReachesAClosedSheet)
